The motion benchmarks run each detector over all frames untimed and then time only later frames, so the cost of a detector's warm-up never appears. That is the phase a tracker goes through at every start and after every reset, and it does work that later frames do not. Please add rows that time whole warm-ups for the default detector, the mixture method and MOG2, at the same sizes. They should show pixel throughput, the number of frames, and which warm-up frame is slowest on average and how long it takes. Existing rows should keep measuring what they measure now.

The motion rows all have the same shape. `motion_ours` feeds every image of the chosen size through `next` without timing, clears `g_allocations`, and then times one `next(i++)` per iteration. The header comment gives the reason: the models should be past their warm-up and not on their first frame. That is right for a steady-state figure, but it means no row says anything about the warm-up itself.

The warm-up is not just the same work on younger data. `motion.h` describes extra steps for method 0: every pixel chases the frame by a quarter of the difference, five frames are kept, a pixel is compared with the kept frames that are old enough, and at the end the background becomes their per-pixel median. The median in particular probably lands on a single frame. A tracker that processes live video meets that frame at every start and after every `shardwatch_motion_reset`, so its cost is worth knowing.

Simply dropping the untimed pass would not answer the question. The timed loop keeps going for as many iterations as the benchmark library chooses, so a handful of warm-up frames would be diluted by a long steady state, and the share would vary with the iteration count. The unit of measurement has to be a whole warm-up, repeated from the start on each iteration.

For the library's detector the restart is straightforward, because `shardwatch_motion_reset` makes the next frame start a new warm-up. The timestamp `t` inside `next` can keep rising across resets, since the scene is forgotten. I start every warm-up at image 0, so each iteration sees the same scene and the iterations can be averaged.

The number of frames should come from the detector and not from a constant I write down. `warm_up_frames` feeds a default detector at 320 x 240 until `shardwatch_motion_is_warm` returns 1 and returns the count. The default `warm_up_ms` is 2000 and the frames are 1/7 s apart, with `kFrameNs` rounded down to whole nanoseconds. Fourteen steps therefore fall a few nanoseconds short of two seconds, and fifteen steps pass it. If the detector becomes warm on the first frame at or after that time, the count is 16. A limit of `kFrames` on the loop keeps it finite even if the detector could not be created, because `shardwatch_motion_is_warm` returns 0 for null.

One count serves all three rows. `motion.h` gives the mixture the same rule, `warm_up_ms` and eight frames, so it should become warm on the same frame. MOG2 has no warm-up flag at all, and giving it the same number of frames is what makes its row comparable.

MOG2 also has no reset call that I can rely on. Its `apply` takes a learning rate, though, and a rate of 1 is documented as reinitialising the model from the last frame, while a negative rate selects the automatic one. So frame 0 gets 1 and the others get -1, which is also the default of that argument. Constructing a new subtractor per iteration would mix the allocation of a fresh model into the first frame. The remaining asymmetry is that MOG2 clears its model inside its first timed frame, whereas the reset of the library's detector is left outside the clock. The header comment has to say so.

For the clock I prefer manual timing to `PauseTiming` and `ResumeTiming`. I need the time of each individual frame anyway to find the slowest one, and summing the same readings for `SetIterationTime` keeps the total and the per-frame figures consistent. The reset then falls outside the measurement without further effort. The price is that these rows use wall-clock time, while the rows without `UseManualTime` base their rates on CPU time, and their printed names carry the manual-time suffix. On a busy machine the two kinds of row would drift apart, so this belongs in the header comment too.

A plain maximum over all timed frames would be a poor figure for the slowest frame, because a single scheduler interruption anywhere would set it. I therefore sum the seconds by place in the warm-up, take the place with the largest sum, and divide by the iterations. With three frames per warm-up and two iterations of 2, 1, 4 ms and 2, 5, 4 ms, the sums are 4, 6 and 8 ms. The result is `slowest_frame` 3 and `slowest_ms` 4, whereas a plain maximum would report the 5 ms outlier.

Throughput needs one adjustment. `finish` multiplies the iterations by width and height, which assumes one frame per iteration. At 1280 x 720 that is 921600 items per iteration; for a warm-up of 16 frames the right number is 14745600, and without the factor `items_per_second` would be 16 times too low. A `frames` parameter that defaults to 1 leaves the existing calls as they are.

The allocation counter needs the same care. It divides `g_allocations` by the iterations, so I divide by iterations times frames, where frames is 1 for the steady rows. For the warm-up rows I keep the untimed pass over all images, because it starts with the same frames as the timed warm-ups and lets the clean-up's working memory reach its full size first. `motion.h` says that memory grows only on a frame that needs more than any before, so the count should be 0 here as well. That assumes a reset keeps the working memory, which still has to be checked by running the row.

Inside `motion_ours` I add a `warm_up` argument that defaults to false instead of writing a second copy of the function. The configuration, the creation of the detector, the timestamps and the counting around `shardwatch_motion_apply` are the same in both modes; only the timed loop differs. The existing callers pass four or five arguments and keep the old loop, including its `finish` call. The loop over warm-ups goes into a template, `time_warm_ups`, which takes a restart function and a per-frame function, so that MOG2 can share it and the two sides cannot come to measure in different ways.

I limit the new rows to the default clean-up for both methods, plus MOG2. The raw and the 7 x 7 closing variants would add many lines of output, and at the larger sizes an iteration of a whole warm-up is already long. Adding one later takes a small wrapper and a registration.

There is no test to extend, since this is a benchmark executable, but a run offers simple checks. `frames` should be the same at every size and in all three rows, and `slowest_frame` should lie between 1 and `frames`. `slowest_ms` should be no less than the iteration time divided by `frames`, because a maximum of means cannot be below their average. `allocs_per_frame` should be 0 in the warm-up rows of the library's detector, and the older rows should show no change beyond normal noise.

@@ -6,7 +6,8 @@
 // up) to 320 x 240, 768 x 576, 1280 x 720, 1920 x 1080 and 3840 x 2160,
 // before timing. Each benchmark first runs the detector over all frames
 // untimed (so the models are past their warm-up and not on their first
-// frame), then every iteration is the next frame, cycling.
+// frame), then every iteration is the next frame, cycling; in the warm_up
+// rows every iteration is a whole warm-up, started anew.
 //  - motion/ours: shardwatch_motion_apply with the default configuration
 //    (3 x 3 opening, no closing, no piece removal), frames 1/7 s apart.
 //  - motion/ours_raw: the same with no clean-up (open_size 1): the model
@@ -21,6 +22,14 @@
 //  - motion/mog2: cv::BackgroundSubtractorMOG2 apply with tools/track's
 //    settings (history 500, variance threshold 16, shadow detection) into a
 //    reused cv::Mat; no thresholding or opening of its result.
+//  - motion/ours_warm_up, motion/mixture_warm_up and motion/mog2_warm_up: the
+//    frames from the first of the clip to the one at which the default
+//    detector says shardwatch_motion_is_warm, the same number for all three
+//    (counter frames). The reset before them is not timed; MOG2 has none and
+//    starts over inside its first frame (learning rate 1). slowest_frame is
+//    the place in the warm-up with the largest mean time (1: the first
+//    frame), slowest_ms that mean. These rows use the wall-clock time of the
+//    frames alone (UseManualTime).
 //  - noise/ours: shardwatch_noise_estimate.
 //  - noise/opencv: cv::filter2D with [1 -2 1; -2 4 -2; 1 -2 1] into CV_16S,
 //    then cv::sum(cv::abs(...)) (border pixels included on that side).
@@ -34,7 +43,9 @@
 #include <opencv2/video/background_segm.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -94,12 +105,60 @@
   return s;
 }
 
-void finish(benchmark::State &state, int w, int h) {
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w) * h);
+// frames: how many frames one iteration is.
+void finish(benchmark::State &state, int w, int h, int frames = 1) {
+  state.SetItemsProcessed(state.iterations() * frames * static_cast<int64_t>(w) * h);
+}
+
+// Frames, kFrameNs apart, until the default detector is warm (at most
+// kFrames). The warm-up is a time, so the frame size does not matter.
+int warm_up_frames() {
+  static const int frames = [] {
+    const Sized &s = sized(320, 240);
+    shardwatch_motion *m = shardwatch_motion_create(320, 240, nullptr);
+    int n = 0;
+    do {
+      ix_image *f = s.images[static_cast<size_t>(n) % s.images.size()];
+      ++n;
+      ix_image_set_time(f, static_cast<uint64_t>(n) * kFrameNs);
+      shardwatch_motion_apply(m, f);
+    } while (n < kFrames && !shardwatch_motion_is_warm(m));
+    shardwatch_motion_delete(m);
+    return n;
+  }();
+  return frames;
+}
+
+// Every iteration is one warm-up: restart(), not timed, then apply(i) for its
+// frames i = 0, 1, ..., each timed. The times are also summed by place in the
+// warm-up: the mean of a place says which frame is slow, where a maximum over
+// single frames would only show the worst interruption.
+template <typename Restart, typename Apply>
+void time_warm_ups(benchmark::State &state, int w, int h, Restart restart, Apply apply) {
+  using Clock = std::chrono::steady_clock;
+  const int frames = warm_up_frames();
+  std::vector<double> seconds(static_cast<size_t>(frames), 0.0);
+  for (auto _ : state) {
+    restart();
+    double total = 0;
+    for (size_t i = 0; i < seconds.size(); ++i) {
+      const Clock::time_point start = Clock::now();
+      benchmark::DoNotOptimize(apply(i));
+      const std::chrono::duration<double> d = Clock::now() - start;
+      seconds[i] += d.count();
+      total += d.count();
+    }
+    state.SetIterationTime(total);
+  }
+  finish(state, w, h, frames);
+  const auto slowest = std::max_element(seconds.begin(), seconds.end());
+  state.counters["frames"] = static_cast<double>(frames);
+  state.counters["slowest_frame"] = static_cast<double>(slowest - seconds.begin() + 1);
+  state.counters["slowest_ms"] = 1e3 * *slowest / static_cast<double>(state.iterations());
 }
 
 void motion_ours(benchmark::State &state, int open_size, int close_size, int min_area,
-                 int method = 0) {
+                 int method = 0, bool warm_up = false) {
   cv::setNumThreads(1);
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const Sized &s = sized(w, h);
@@ -123,13 +182,20 @@
     next(i);
   }
   g_allocations.store(0);
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(next(i++));
-  }
-  finish(state, w, h);
-  state.counters["allocs_per_frame"] = benchmark::Counter(
-      static_cast<double>(g_allocations.load()) / static_cast<double>(state.iterations()));
+  int frames = 1; // per iteration
+  if (warm_up) {
+    frames = warm_up_frames();
+    time_warm_ups(state, w, h, [&] { shardwatch_motion_reset(m); }, next);
+  } else {
+    size_t i = 0;
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(next(i++));
+    }
+    finish(state, w, h);
+  }
+  state.counters["allocs_per_frame"] =
+      benchmark::Counter(static_cast<double>(g_allocations.load()) /
+                         static_cast<double>(state.iterations() * frames));
   shardwatch_motion_delete(m);
 }
 
@@ -143,11 +209,19 @@
   motion_ours(state, 3, 7, 50);
 }
 
+void BM_motion_ours_warm_up(benchmark::State &state) {
+  motion_ours(state, 3, 1, 0, 0, true);
+}
+
 void BM_motion_mixture(benchmark::State &state) {
   motion_ours(state, 3, 1, 0, 1);
 }
 void BM_motion_mixture_raw(benchmark::State &state) {
   motion_ours(state, 1, 1, 0, 1);
+}
+
+void BM_motion_mixture_warm_up(benchmark::State &state) {
+  motion_ours(state, 3, 1, 0, 1, true);
 }
 
 void BM_motion_mog2(benchmark::State &state) {
@@ -165,6 +239,23 @@
     benchmark::DoNotOptimize(fg.data);
   }
   finish(state, w, h);
+}
+
+void BM_motion_mog2_warm_up(benchmark::State &state) {
+  cv::setNumThreads(1);
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const Sized &s = sized(w, h);
+  cv::Ptr<cv::BackgroundSubtractorMOG2> mog2 = cv::createBackgroundSubtractorMOG2(500, 16, true);
+  cv::Mat fg;
+  const auto next = [&](size_t i) {
+    // Rate 1 starts the model over from this frame, -1 is the automatic rate.
+    mog2->apply(s.mats[i % s.mats.size()], fg, i == 0 ? 1.0 : -1.0);
+    return fg.data;
+  };
+  for (size_t i = 0; i < s.mats.size(); ++i) {
+    next(i);
+  }
+  time_warm_ups(state, w, h, [] {}, next);
 }
 
 void BM_noise_ours(benchmark::State &state) {
@@ -204,6 +295,9 @@
 BENCHMARK(BM_motion_mixture)->Apply(sizes);
 BENCHMARK(BM_motion_mixture_raw)->Apply(sizes);
 BENCHMARK(BM_motion_mog2)->Apply(sizes);
+BENCHMARK(BM_motion_ours_warm_up)->Apply(sizes)->UseManualTime();
+BENCHMARK(BM_motion_mixture_warm_up)->Apply(sizes)->UseManualTime();
+BENCHMARK(BM_motion_mog2_warm_up)->Apply(sizes)->UseManualTime();
 BENCHMARK(BM_noise_ours)->Apply(sizes);
 BENCHMARK(BM_noise_opencv)->Apply(sizes);
 
